Several editor controller tests pass even when the behaviour they describe is broken. The drag test looks at one widget after Escape, the selection test passes when nothing was ever selected, and Delete with a tool active is tried on an empty selection. Tighten these tests, along with those for zoom, Select All, the modified flag and the load point anchor, so that such faults make them fail. Also cover a gesture that loses the mouse capture and a rubber band dropped by Escape. The controller itself must not change, and no existing check may be weakened.

The common fault here is in the logic of the tests. Several of them set up a state in which the final check holds whether or not the controller does its job. A test like that still passes after someone breaks the behaviour, so I want each one to establish its starting state first and then check the part that could go wrong.

The drag test is the clearest case. It clears the modified flag, presses at (60, 20), moves to (60, 60), and then checks only w[0], which goes from (10, 20) to (10, 60) and back. If Escape restored only the widget under the mouse, the present lines would still pass while the other selected widgets stayed 40 units too low. With the new lines, w[1] must be at (10, 110) and w[2] at (310, 360) during the drag, and they must return to (10, 70) and (310, 320). The same broken Escape now fails on w[1] and w[2].

Escape also arrives while the mouse button is still down. A real user then moves the mouse a little and releases it, and the present test stops before that point. I send a move and a release at (90, 90) after Escape, and only then check the positions of all three widgets and the modified flag. The immediate check on w[0] stays where it is, so nothing already pinned is lost.

The modified flag needs a second pass. The present check starts from false and expects false after Escape, so a controller that simply cleared the flag would satisfy it. That would be harmful in practice, because unsaved edits made before the drag would no longer count. I set the flag to true, repeat the press, move and Escape, and expect it to be true afterwards. The controller has a member called m_modifiedAtPress, which is in line with this expectation.

Losing the mouse capture is closely related to Escape but has a different result for a drag. The controller's declaration says that the gesture ends where it is and places nothing. So a tool's press must add no widget on the later release, a rubber band must disappear, and a dragged line must stay at its last position instead of going back. I give this its own test, because mixing it into the Escape test would blur the two rules. For the line, a press at (50, 0) and a move to (50, 30) leave its start at (0, 30), and a later move to (50, 90) must not change that.

I deliberately leave two questions out of the capture test. It does not say what is selected after an interrupted rubber band, and it does not say whether the interrupted drag marks the document. The declared contract does not settle either point, and I do not want a test to fix behaviour that I have only guessed at.

The Select All check compares only the number of selected widgets with 4. Its comment says that the line wholly right of the workspace stays out, but a count cannot tell which widget was left out. A controller that took that line, w[3], and missed another one would also report 4. I loop over Selected() and require that no entry is w[3]. I prefer this to comparing the whole list, because the order of the selection is not what this test is about.

For the rubber band dropped by Escape, I first click at (500, 500) and assert that the selection is empty. Without that step the result would depend on whether a press on empty canvas or its release clears the earlier selection. From an empty selection the expectation is plain: the band is gone after Escape, and the release at (80, 80) selects nothing.

The Delete case shows the same pattern in a smaller form. The line just before choosing the tool asserts that the selection is empty, so the following OnDelete has nothing to remove in any case. I click the remaining line at (50, 100), assert that one widget is selected, clear the modified flag, and then choose the tool and call OnDelete. The count must still be 1, and the document must also stay unmodified, which is what the comment's "does nothing" should mean.

The test that an edit marks a saved document lists Delete, Cut and Paste here, but moving a widget and drawing one are edits too. I add both to the list, with the drawing case last because it leaves a tool active. The loop also clears the flag after selecting and copying, which hides any marking done by those two calls. Clearing it directly after Draw and checking it just before the edit shows that selecting and copying do not count as edits.

The load point loop requires an anchor on each pass, so an implementation that always gave one would satisfy it. I add the opposite cases. A press on the first load point with the result page closed gives no anchor, and the drag then moves the load point by (60, 60). A press on a line gives no anchor even with the page open, because an anchor carries a load point's name.

In the zoom test, the selection is checked only after a click in the zoomed state, and nothing confirms that the first click at (60, 20) selected w[0]. If that click missed, or if the later click did the clearing instead of the zoom, the test would not notice. I assert the selection first, check that it is empty before the click, and add a drag from (60, 20) to (90, 80). If zoomed drags did move the line, its end would no longer be (110, 20) at the end of the test. The present lines never try such a drag.

Zoom should drop an active tool as well, so I choose the line tool, zoom in, and expect a drag to leave the widget count at 2. Choosing the tool again must leave the zoom, and the same drag must then bring the count to 3. That last step shows that the earlier drag drew nothing because of the zoom, and not because the points were unsuitable. The comment above the test says that zoom stays until Select, so it has to mention tools too.

The last test removes its only line and expects an empty selection. It passes if the click selected nothing, and it also passes if Prune simply clears everything. With two lines selected, removing w[0] must leave exactly w[1], and removing w[1] must then leave nothing. Under a Prune that clears everything, the present lines pass, while the new check for one remaining entry fails. I compare the entry count as well as the widget list, because GetSelectedWidgets might skip an entry whose widget is gone.

@@ -109,10 +109,67 @@
     view.OnLButtonDown({60, 20}, false, false);
     view.OnMouseMove({60, 60});
     ASSERT_EQ(w[0]->GetStartPoint(), CPoint(10, 60));
+    ASSERT_EQ(w[1]->GetStartPoint(), CPoint(10, 110));
+    ASSERT_EQ(w[2]->GetStartPoint(), CPoint(310, 360));
     view.OnEscape();
     EXPECT_EQ(w[0]->GetStartPoint(), CPoint(10, 20));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(view.IsGestureActive());
+    // The button is still down: the move and the release that follow change nothing.
+    view.OnMouseMove({90, 90});
+    view.OnLButtonUp({90, 90});
+    EXPECT_EQ(w[0]->GetStartPoint(), CPoint(10, 20));
+    EXPECT_EQ(w[0]->GetEndPoint(), CPoint(110, 20));
+    EXPECT_EQ(w[1]->GetStartPoint(), CPoint(10, 70));
+    EXPECT_EQ(w[1]->GetEndPoint(), CPoint(110, 70));
+    EXPECT_EQ(w[2]->GetStartPoint(), CPoint(310, 320));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Escape takes back the drag alone: a document modified before the press stays modified.
+    doc.SetModifiedFlag();
+    view.OnLButtonDown({60, 20}, false, false);
+    view.OnMouseMove({60, 60});
+    view.OnEscape();
+    view.OnLButtonUp({60, 60});
+    EXPECT_EQ(w[0]->GetStartPoint(), CPoint(10, 20));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Another window may take the mouse capture in mid-gesture: the gesture ends where it is, and the
+// moves and the release that still come place nothing.
+TEST_F(EditControllerTest, LosingTheMouseCaptureEndsTheGestureWhereItIs)
+{
+    const auto w = Draw(doc, "L 0 0 100 0");
+    view.OnTool(WidgetType::Line);
+    view.OnLButtonDown({0, 300}, false, false);
+    view.OnMouseMove({100, 300});
+    ASSERT_TRUE(view.IsGestureActive());
+    view.OnCaptureLost();
+    EXPECT_FALSE(view.IsGestureActive());
+    EXPECT_FALSE(view.GetRubberLine());
+    view.OnLButtonUp({100, 300});
+    EXPECT_EQ(doc.GetWidgetCount(), 1);
+
+    view.OnSelect();
+    view.OnLButtonDown({300, 300}, false, false);
+    view.OnMouseMove({400, 400});
+    ASSERT_TRUE(view.GetRubberBand());
+    view.OnCaptureLost();
+    EXPECT_FALSE(view.IsGestureActive());
+    EXPECT_FALSE(view.GetRubberBand());
+    view.OnLButtonUp({400, 400});
+
+    // Unlike Escape, it leaves a dragged widget at the last step of the drag.
+    Click({50, 0});
+    view.OnLButtonDown({50, 0}, false, false);
+    view.OnMouseMove({50, 30});
+    ASSERT_TRUE(view.IsGestureActive());
+    view.OnCaptureLost();
+    EXPECT_FALSE(view.IsGestureActive());
+    view.OnMouseMove({50, 90});
+    view.OnLButtonUp({50, 90});
+    EXPECT_EQ(w[0]->GetStartPoint(), CPoint(0, 30));
+    EXPECT_EQ(w[0]->GetEndPoint(), CPoint(100, 30));
 }
 
 TEST_F(EditControllerTest, RubberBandAndSelectAllTakeWhatLiesInside)
@@ -127,7 +184,20 @@
     // Select All keeps to the workspace (1024 wide): the line wholly right of it stays out.
     view.OnSelectAll();
     EXPECT_EQ(Selected().size(), 4u);
+    for (const CWidget* widget : Selected())
+        EXPECT_NE(widget, w[3]);
     EXPECT_TRUE(view.IsSelectMode());
+
+    // A band dropped by Escape selects nothing, though the release still comes.
+    Click({500, 500});
+    ASSERT_TRUE(Selected().empty());
+    view.OnLButtonDown({0, 0}, false, false);
+    view.OnMouseMove({80, 80});
+    ASSERT_TRUE(view.GetRubberBand());
+    view.OnEscape();
+    EXPECT_FALSE(view.GetRubberBand());
+    view.OnLButtonUp({80, 80});
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(EditControllerTest, RightClickOpensTheLastSelectedDataSheet)
@@ -153,8 +223,12 @@
     EXPECT_EQ(doc.m_widgetOrder, (std::vector<std::string>{"Line"}));
     EXPECT_EQ(doc.m_pLines->GetAt(0)->GetStartPoint(), CPoint(0, 100));
     EXPECT_TRUE(view.GetSelection().empty());
+    Click({50, 100});
+    ASSERT_EQ(Selected().size(), 1u);
+    doc.SetModifiedFlag(false);
     view.OnTool(WidgetType::Line);
     view.OnDelete();  // with a tool active Delete does nothing
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetWidgetCount(), 1);
 
     // Cut, then Paste puts the widgets back at the end of the drawing order.
@@ -191,12 +265,18 @@
         [&] { view.OnDelete(); },
         [&] { view.OnEditCut(clipboard); },
         [&] { view.OnEditPaste(clipboard); },
+        [&] { Drag({50, 0}, {50, 40}); },
+        [&] {
+            view.OnTool(WidgetType::Line);
+            Drag({0, 300}, {100, 300});
+        },
     };
     for (const auto& edit : edits) {
         Draw(doc, "L 0 0 100 0");
+        doc.SetModifiedFlag(false);
         view.OnSelectAll();
         view.OnEditCopy(clipboard);
-        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(doc.IsModified()) << &edit - edits;  // selecting and copying are no edits
         edit();
         EXPECT_TRUE(doc.IsModified()) << &edit - edits;
     }
@@ -282,14 +362,26 @@
         EXPECT_EQ(Selected(), Widgets{doc.m_pLoadPoints->GetAt(static_cast<int>(i))});
         EXPECT_EQ(Selected()[0]->GetStartPoint(), places[i]);
     }
+
+    // With no page open the same press gives no anchor, and the drag moves the load point.
+    const CViewUpdate closed = view.OnLButtonDown(places[0], false, false);
+    view.OnMouseMove(places[0] + CPoint(60, 60));
+    view.OnLButtonUp(places[0] + CPoint(60, 60));
+    EXPECT_FALSE(closed.anchor);
+    EXPECT_EQ(doc.m_pLoadPoints->GetAt(0)->GetStartPoint(), places[0] + CPoint(60, 60));
+    // Only load points have a section: a line gives no anchor even with the page open.
+    Draw(doc, "L 0 500 100 500");
+    EXPECT_FALSE(view.OnLButtonDown({50, 500}, false, true).anchor);
+    view.OnLButtonUp({50, 500});
 }
 
 // Zoom leaves the selection and select mode, goes in steps of 10 from 23 to 253, and stays until
-// Select; nothing is selectable meanwhile and the model never moves.
+// Select or a tool is chosen; nothing is selectable meanwhile and the model never moves.
 TEST_F(EditControllerTest, ZoomStepsAndNeverMovesTheModel)
 {
     const auto w = Draw(doc, "L 10 20 110 20, P 50 60");
     Click({60, 20});
+    ASSERT_EQ(Selected(), Widgets{w[0]});
     const std::pair<int, int> steps[] = {{1, 123}, {14, 253}, {-14, 113}, {-20, 23}};  // in (+) or out (-)
     for (const auto& [times, zoom] : steps) {
         for (int i = 0; i < std::abs(times); ++i)
@@ -297,7 +389,9 @@
         EXPECT_EQ(view.GetZoom(), zoom);
         EXPECT_TRUE(view.IsZoomed());
         EXPECT_FALSE(view.IsSelectMode());
+        EXPECT_TRUE(view.GetSelection().empty());  // by the zoom itself, before any click
         Click({60, 20});
+        Drag({60, 20}, {90, 80});
         EXPECT_TRUE(view.GetSelection().empty());
     }
     EXPECT_EQ(view.GetZoom(), CEditController::kSmallestZoom);  // the room the view keeps for names
@@ -306,6 +400,18 @@
     EXPECT_EQ(view.GetZoom(), 113);
     EXPECT_EQ(w[0]->GetEndPoint(), CPoint(110, 20));
     EXPECT_EQ(w[1]->GetStartPoint(), CPoint(50, 60));
+
+    // Zoom drops a tool too, so a drag draws nothing; choosing the tool again leaves the zoom.
+    view.OnTool(WidgetType::Line);
+    ASSERT_TRUE(view.IsToolChecked(WidgetType::Line));
+    view.OnZoomIn();
+    EXPECT_FALSE(view.IsToolChecked(WidgetType::Line));
+    Drag({0, 300}, {100, 300});
+    EXPECT_EQ(doc.GetWidgetCount(), 2);
+    view.OnTool(WidgetType::Line);
+    EXPECT_FALSE(view.IsZoomed());
+    Drag({0, 300}, {100, 300});
+    EXPECT_EQ(doc.GetWidgetCount(), 3);
 }
 
 TEST(ViewTransform, ZoomScalesAboutTheScrollOrigin)
@@ -321,9 +427,15 @@
 
 TEST_F(EditControllerTest, SelectionForgetsWidgetsTheDocumentDropped)
 {
-    CWidget* line = Draw(doc, "L 0 0 100 0")[0];
-    Click({50, 0});
-    doc.RemoveWidget(line);
+    const auto w = Draw(doc, "L 0 0 100 0, L 0 50 100 50");
+    Click({50, 0});
+    Click({50, 50}, true);
+    ASSERT_EQ(Selected(), (Widgets{w[0], w[1]}));
+    doc.RemoveWidget(w[0]);
+    view.Prune();
+    EXPECT_EQ(view.GetSelection().size(), 1u);  // the widget still there stays selected
+    EXPECT_EQ(Selected(), Widgets{w[1]});
+    doc.RemoveWidget(w[1]);
     view.Prune();
     EXPECT_TRUE(view.GetSelection().empty());
 }
